Make usage errors say how to mend the command line. Today `--no`, which several options begin with, and a plain slip such as `--theme-colors` both get only "unrecognized option", and the user must search the whole help. `ovrin db main menu` says only that there is more than FILE and TOPIC, without naming the word in the way or suggesting quotes. With `--mouse -xy`, the complaint about `x` even blames `--mouse` for having an argument. After the present messages, point to the documented options probably meant, name the surplus word, and blame the right letter.

The complaints about a wrong command line are short, and one of them can be false. `ReportWrongOption` receives `argv[optind - 1]` and decides from its first two characters whether the wrong thing is a long option or a letter. For a long option it then looks at `optopt`: a nonzero value means an argument the option does not take, and zero means an unknown or ambiguous name. Those last two cases share the text "unrecognized option".

The false complaint comes from trusting that word. When `getopt_long` stops at a letter in the middle of a word, it has not yet moved `optind` past that word, so `argv[optind - 1]` is the word before it. Take `ovrin --mouse -xy`. At `x`, `optind` is still 2, so the word passed is `--mouse`. It starts with two dashes and `optopt` holds 'x', which is not 0, so the user reads "option '--mouse' doesn't allow an argument". At `y`, `optind` has moved on, the word is `-xy`, and the message is right.

The cure is to let `optopt` alone say what kind of error it is. At present it cannot, because the option codes start at 1 and share their range with characters. If `kHelpOption` starts at 256, every option code lies above every value a `char` can have. Then a code of 256 or more is a known option with an unwanted argument, 0 is an unknown or ambiguous long name, and anything else is a letter. That includes a negative value, which a byte above 127 gives where `char` is signed.

With that order of tests, `--mouse -xy` gives "invalid option -- 'x'" and then "invalid option -- 'y'", and the word is never consulted for a letter. I could instead remember `optind` from before each call and work out which word is being read, but `getopt_long` also skips and permutes operands, so that bookkeeping would be easy to get wrong. The codes are internal to the unnamed namespace, so moving them costs nothing outside.

Next come the hints for long names. The option table already holds the names, so the hints should be taken from it and not from a second list. `NamesMeant` first gathers the names that begin with what was typed. Since an unambiguous beginning is accepted by `getopt_long`, a refused word that still matches in this way is an ambiguous one. For `--no` this gives `no-mouse`, `no-state` and `no-reload`, and the new second line is "ovrin: did you mean '--no-mouse', '--no-state' or '--no-reload'?".

If no name begins with the typed text, I treat it as a misspelling and look for the nearest name. `CountSlips` counts characters left out, added or replaced, and also counts two exchanged neighbours as one slip. Plain edit distance charges two for an exchange, yet `--hlep` is among the likeliest mistakes, and `help` is too short to be allowed two. Three rows are enough, because an exchange looks back two rows.

A hint that is far off is worse than none, so the limit depends on the option's own length: a third of it, rounded down. That allows `help` one slip and `theme-colours` four, while `at` gets none, since almost any two letters would otherwise resemble it. `--theme-colors` lacks one character of `theme-colours`, so the count is 1 and the hint names that option. `--bogus` is three slips from `mouse`, whose limit is 1, so it gets the same single line as now.

Among the names within their limits, only those with the fewest slips are kept, and a tie keeps all of them. Table order decides the order in which they are printed, which makes the output predictable. I compare only the part of the word before an '=', so `--theme-colors=1` still finds its name. When nothing stands before the '=', as in `--=x`, every name would match the empty beginning, so I return no names there.

The option `--list-titles` needs care. It exists for shell completion of TOPIC and is deliberately absent from the help, so a hint should not advertise it. `MayBeHinted` skips it, together with the row of zeros that ends the table. This does not affect whether `getopt_long` accepts the option.

I keep the existing first lines as they are and put the hint on a line of its own. Rewording the ambiguous case as "is ambiguous" would be tempting, but scripts or checks may probably look for the present text, and the following question already says what is wrong. Each hint line starts with the "ovrin: " prefix, like the complaints. The two messages about arguments keep their wording too.

The surplus operand has a similar gap. In `ovrin db main menu` there are three operands, and the present line says only "ovrin: more than FILE and TOPIC". The likely cause is a title typed without quotes. `ReportSurplusWord` gets `argv[optind + 2]`, which is `menu` here, and adds "ovrin: 'menu' is one word too many; a TOPIC of several words needs quotes". The index is safe because the branch requires `operands > 2`.

Words from the user must still be escaped before they are printed. The static buffer and its `ShowText` call therefore move into a small helper, `ShowWord`, which serves both reporters and the single letter. Each message shows one such word, so the shared buffer is not overwritten before it is used. The names in the hint come from the table and need no escaping.

I have considered doing the hint later, where the usage text is written, but `RunCommandLineAction` receives only the record, and the record carries no words that were refused. Carrying them there would mean new fields in `CommandLine`. The parse already writes its complaints at once and goes on after an error, so a hint next to each complaint also stays readable when several options are wrong. `main` passes any action other than `kRead` to `RunCommandLineAction`, and `wrong` is still set in the same places, so the usage error itself is reached as before.

A test should pin standard error for `--no`, with the three names in table order, and for `--theme-colors` and `--hlep`, with one name each. It should check that `--bogus` and `--=x` give no hint and that `--mouse -xy` names both letters without blaming `--mouse`. It should also check that `--mouse=1` still complains about the argument, because that case depends on the new code range. For operands, `db main menu` should name `menu`.

@@ -3,12 +3,20 @@
  * reader. A single getopt_long pass writes settings straight into the record, but holds help,
  * version, the title list and errors in local flags that are ranked after the last word is read,
  * so their order on the command line does not matter. Complaints go to standard error during the
- * parse; the usage text follows when the record is passed to RunCommandLineAction. The parse works
- * through getopt's global variables, so two parses must not overlap.
+ * parse, each followed by a hint where the mistake suggests its remedy; the usage text follows when
+ * the record is passed to RunCommandLineAction. The parse works through getopt's global variables,
+ * so two parses must not overlap.
  */
 #include "control/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "build_version.h"
 #include "control/topic.h"
@@ -17,10 +25,11 @@
 namespace {
 
 // getopt_long returns these codes, so they must stay clear of -1, '?' and ':', which have their
-// own meaning in the parse loop. Zero is taken too: ReportWrongOption reads an optopt of 0 as an
-// unknown option.
+// own meaning in the parse loop. They also lie above every value of a char: after an error optopt
+// holds either one of them, or the letter of a short option, or 0 for an unknown long option, and
+// ReportWrongOption tells the three apart by the value alone. kHelpOption must stay the lowest.
 enum OptionCode {
-  kHelpOption = 1,
+  kHelpOption = 256,
   kVersionOption,
   kMouseOption,
   kNoMouseOption,
@@ -34,8 +43,9 @@
 
 // The null third field makes getopt_long return the code in the fourth, and the row of zeros ends
 // the table; without it the search would run past the array. Unambiguous beginnings are accepted
-// as well: --no-m means --no-mouse, while --no fits three names and is refused. A new name can
-// therefore make a shortened form ambiguous.
+// as well: --no-m means --no-mouse, while --no fits three names and is refused, with a hint that
+// lists the three. A new name can therefore make a shortened form ambiguous. The hints take their
+// names from this table, in its order, so a new option is hinted at without further work.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
@@ -49,6 +59,63 @@
     {"list-titles", no_argument, nullptr, kListTitlesOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether a hint may name the option: not the row of zeros, nor --list-titles, which serves the
+// shell completion and is left out of the help too.
+bool MayBeHinted(const option& entry) {
+  return entry.name != nullptr && entry.val != kListTitlesOption;
+}
+
+// The slips of the keyboard between what was typed and a name: a character left out, added or
+// replaced counts as one, and so do two neighbours exchanged ("hlep"). Only three rows of the
+// usual distance table are kept, since an exchange looks back two rows and nothing looks further.
+int CountSlips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<int> before_last(width);
+  std::vector<int> last(width);
+  std::vector<int> row(width);
+  // Against nothing typed, each character of the name is one left out.
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option names that a refused long option (without its dashes and its '=') was probably meant
+// to be: all that begin with it, when it is ambiguous; else the nearest ones, if any is near.
+std::vector<const char*> NamesMeant(std::string_view typed) {
+  std::vector<const char*> names;
+  // "--=x" has no name at all, and every option begins with nothing.
+  if (typed.empty()) return names;
+  for (const option& entry : kOptions) {
+    if (!MayBeHinted(entry)) continue;
+    if (std::string_view(entry.name).substr(0, typed.size()) == typed) names.push_back(entry.name);
+  }
+  if (!names.empty()) return names;
+  int fewest = std::numeric_limits<int>::max();
+  for (const option& entry : kOptions) {
+    if (!MayBeHinted(entry)) continue;
+    const std::string_view name = entry.name;
+    const int slips = CountSlips(typed, name);
+    // A third of the name may be wrong: one slip in "help", four in "theme-colours", and none in
+    // "at", which any two letters would resemble.
+    if (slips > static_cast<int>(name.size() / 3) || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 constexpr char kUsage[] = "Usage: ovrin [OPTION]... [FILE [TOPIC]]\n";
 
@@ -124,27 +191,56 @@
 
 constexpr char kTryHelp[] = "Try 'ovrin --help' for more information.\n";
 
-// What getopt_long found wrong: a long option it does not know, one given an argument it does
-// not take (optopt is then the option's code) or one without the argument it takes (missing), or
-// a letter it does not know.
+// The word is the user's: shown escaped, it cannot drive the terminal. The next call overwrites
+// the text returned, so a message can hold one such word.
+const char* ShowWord(const char* word) {
+  static char shown[4096];
+  ShowText(word, shown, sizeof shown);
+  return shown;
+}
+
+// One line such as: ovrin: did you mean '--no-mouse', '--no-state' or '--no-reload'?
+// Without names it writes nothing.
+void WriteNamesMeant(const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  std::fputs("ovrin: did you mean ", stderr);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) std::fputs(k + 1 < names.size() ? ", " : " or ", stderr);
+    std::fprintf(stderr, "'--%s'", names[k]);
+  }
+  std::fputs("?\n", stderr);
+}
+
+// A third operand is mostly a title typed without quotes, as in "ovrin db main menu"; word is the
+// first one that is neither FILE nor TOPIC, "menu" there.
+void ReportSurplusWord(const char* word) {
+  std::fputs("ovrin: more than FILE and TOPIC\n", stderr);
+  std::fprintf(stderr,
+               "ovrin: '%s' is one word too many; a TOPIC of several words needs quotes\n",
+               ShowWord(word));
+}
+
+// What getopt_long found wrong: a long option without the argument it takes (missing), one given
+// an argument it does not take (optopt is then the option's code), a letter it does not know
+// (optopt is the letter), or a long option it does not know or finds ambiguous (optopt is 0).
+// The word is the long option as typed; for a letter it may be another word and is not looked at.
 void ReportWrongOption(const char* word, bool missing) {
-  // The word is the user's: shown escaped, it cannot drive the terminal.
-  static char shown[4096];
-  // For a short option optopt holds the letter itself, made a string here so that ShowText can
-  // take it like a whole word: -x is reported as 'x'.
-  const char letter[2] = {static_cast<char>(optopt), '\0'};
-  const bool long_option = word[0] == '-' && word[1] == '-';
-  ShowText(!missing && !long_option ? letter : word, shown, sizeof shown);
   if (missing) {
-    std::fprintf(stderr, "ovrin: option '%s' requires an argument\n", shown);
-  } else if (!long_option) {
-    std::fprintf(stderr, "ovrin: invalid option -- '%s'\n", shown);
+    std::fprintf(stderr, "ovrin: option '%s' requires an argument\n", ShowWord(word));
+  } else if (optopt >= kHelpOption) {
+    // --mouse=1 arrives here with the code of kMouseOption in optopt.
+    std::fprintf(stderr, "ovrin: option '%s' doesn't allow an argument\n", ShowWord(word));
   } else if (optopt != 0) {
-    // --mouse=1 arrives here with optopt 3, the code of kMouseOption. An unknown --bogus, or an
-    // ambiguous --no, leaves optopt 0 and gets the last message.
-    std::fprintf(stderr, "ovrin: option '%s' doesn't allow an argument\n", shown);
+    // The letter is made a string so that ShowWord can take it like a whole word: -x is reported
+    // as 'x'. A byte above 127 may be negative here, where char is signed.
+    const char letter[2] = {static_cast<char>(optopt), '\0'};
+    std::fprintf(stderr, "ovrin: invalid option -- '%s'\n", ShowWord(letter));
   } else {
-    std::fprintf(stderr, "ovrin: unrecognized option '%s'\n", shown);
+    std::fprintf(stderr, "ovrin: unrecognized option '%s'\n", ShowWord(word));
+    // The name alone: behind the two dashes, and before the '=' of an argument.
+    std::string_view typed = word;
+    typed.remove_prefix(2);
+    WriteNamesMeant(NamesMeant(typed.substr(0, typed.find('='))));
   }
 }
 
@@ -201,6 +297,8 @@
         list_titles = true;
         break;
       default:  // '?', or ':' for a missing argument
+        // optind is past a long option by now, but not past a word with letters still to read: at
+        // the x of "--mouse -xy" this is --mouse, so a letter is reported from optopt alone.
         ReportWrongOption(argv[optind - 1], code == ':');
         // The loop goes on after an error, so later wrong options are reported in the same run.
         wrong = true;
@@ -212,7 +310,7 @@
   // at db instead and counts three.
   const int operands = argc - optind;
   if (operands > 2) {
-    std::fputs("ovrin: more than FILE and TOPIC\n", stderr);
+    ReportSurplusWord(argv[optind + 2]);
     // One operand beside --at is no clash: "--at 12 db" opens db at 12.
     wrong = true;
   } else if (operands == 2 && line.topic != nullptr) {
